When a loaded GRIB current that covers the chosen moment takes over the drawn field, only the arrows follow it. Labels and slack marks still come from the tidal atlas, HideCurrent does not hide the GRIB vectors, and the stream read at a position is taken in atlas chart order and moved by the user's tide time correction. The atlas calculation also writes into the cube holding the GRIB data. The GRIB current should then supply labels, slack marks and position readings at the chosen moment itself, stay hidden on request, and keep its loaded times and vectors, so that the chart and the readout agree.

GetTidalCurrents treats a GRIB current as a last step after the tidal atlas. If GRIBCurrentCube is 0, the source is drawn or routing, and GetGRIBCurrentCovers accepts the moment, it calls GetFieldsIntp(false, moment) on CubeLoRes and sets TidesValid. That is all the GRIB current gets. The labels, the slack marks and the handling of HideCurrent all belong to the atlas branch, which has already run by then.

The order of those steps explains three of the symptoms. GetStreamFieldTextLightFixed and GetSlackFieldLight run before the GRIB interpolation, so the labels and slack flags describe the field that the GRIB vectors then replace. If the tide lookup fails, they are not computed at all, even though the GRIB step declares the field valid. For HideCurrent, ClrVektorFieldFixed zeroes the fixed vectors, and the later GetFieldsIntp fills them again, so arrows come back that the user asked to hide.

There is a deeper problem in the same cube. For the drawn source the atlas steps work on CubeLoRes, which is also the cube that holds the GRIB current. SetStreamCubeLightIndexing writes chart clock times into the cube's time fields, and GetStreamCubeLightCalculation unpacks every vector from the packed values. Both happen before the GRIB coverage test, so the test compares the moment with times that the atlas may have just written, and the interpolation may read vectors that are no longer those of the file. Repeating the label and slack steps after the GRIB interpolation would therefore rest on data I cannot trust.

So I decide the coverage first, right after the moment is taken, while the cube still has its own times. One flag, gribCurrent, says that a GRIB current stands in CubeLoRes and covers the moment. A second flag, gribFillsCube, narrows this to the drawn source, because only there do the atlas steps and the GRIB current share a cube. When gribFillsCube is set, the indexing, unpacking, interpolation, label and slack steps of the atlas are left out. The routing source still runs the atlas on CubeHiRes, which the GRIB step does not touch.

I do not want to skip the whole tide branch. The tide lists, the chart times, HoursToRefTide, its text and the tide bar describe the water level and the reference tide, and they are still right when the stream comes from a file. They stay under the same conditions as now. SetStreamCubeLightIndexing moves down beside the other cube steps so that one condition covers them. The reference tide calls it moves past take the tide list and the moment, not the cube, so the order between them does not matter.

The labels need some care. The obvious choice is GetFieldsTextIntp, but it accepts a moment only inside the indexed window, and GRIB fields are chronological and read without the ring. A rotation left in iOffset by the atlas could make that window reject a moment that the file covers, and the old labels would stay. I therefore add a small local function that fills ValuePText from GetVektorIntpAtPosition at each CoordMText position. GetFieldsTextIntp uses the same spatial rule, only behind its window test. The loop runs to the shorter of the two lists, so it cannot write outside them.

Slack marks can use the existing GetSlackFieldLight, because it judges the interpolated speed and has no notion of the ring. It runs after the GRIB interpolation, for the drawn source only, and only if currents are not hidden. With HideCurrent the GRIB step calls ClrVektorFieldFixed on CubeLoRes after interpolating, which matches what the atlas branch does. This also applies to the routing source, since that source interpolates the GRIB current into the drawn cube too. ClrVektorFieldFixed leaves the time fields themselves alone, so nothing of the loaded file is lost.

GetCurrents has the matching gap. It always calls GetTINVektor with the indexed reading and a moment moved back by TideTimeShift. That correction belongs to the atlas; the arrows of a GRIB current are interpolated at DateTimeGMT without it. The new branch makes the same coverage test and, when it holds, reads the fields in chronological order at DateTimeGMT. The hidden test, the search for the cube area and the navigable water test come before it and apply to both kinds of current.

Take a GRIB current with hourly fields from 10:00 to 14:00, a moment of 12:00 and a TideTimeShift of 30. Assume the tide lookup fails, so the file's times are intact, and iOffset is 0. At one grid point the stream runs in a fixed direction at 1.0 knot at 11:00 and 2.0 knots at 12:00. The arrow shows 2.0 knots, but GetCurrents reads 11:30 and gives 1.5. With the new branch it reads 12:00 and gives 2.0. If the file instead begins at 12:00, the present call looks before the first field, finds no pair and gives zero, while the new one gives the vector of the first field.

With HideCurrent set in the first example, the present code ends with 2.0 knots in the drawn vectors although GetCurrents returns the zero polar. Afterwards both are zero.

Callers keep their signatures. The pointer panel and the command line readout both go through GetCurrents, so their values change only when a GRIB current in CubeLoRes covers the moment. Where it does not cover the moment, the atlas steps run on CubeLoRes as before, but the GRIB step no longer follows merely because freshly written chart times happen to enclose the moment. Those steps can then still overwrite the file's times, and how the GRIB loader deals with that has to be checked separately.

Tests should load a short GRIB current into CubeLoRes alongside a valid tide table and check that its field times and vectors survive a drawn call. They should compare the labels with GetVektorIntpAtPosition, check slack flags on both sides of SlackMin, and expect zero vectors and labels with HideCurrent. A position reading with a nonzero TideTimeShift should equal the field at DateTimeGMT, including at the first and last field times. One case with a failed tide lookup should still give labels and slack marks, and one with no GRIB current should pin the shifted atlas reading.

@@ -2,18 +2,36 @@
  * Builds the current field of the moment into the state's cubes. GetTidalCurrents first computes
  * the tidal atlas stream for DateTimeGMT, measured from the reference tide. It then runs the
  * GRIBWindOfMoment hook for the drawn source. Last, it lets a loaded GRIB current file take over
- * where its fields cover the moment. GetCurrents reads the drawn cube at one position: the first
- * cube whose area holds it, only in navigable water, at the moment moved back by TideTimeShift.
+ * where its fields cover the moment; in the drawn cube the file then also supplies the labels and
+ * slack marks, and the atlas leaves that cube alone. GetCurrents reads the drawn cube at one
+ * position: the first cube whose area holds it, only in navigable water. The atlas is read at the
+ * moment moved back by TideTimeShift, a covering GRIB current at the moment itself.
  */
 #include "analysis/current_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/constants.h"
 #include "core/date_time.h"
 #include "tides/in_water.h"
 
 namespace corvane {
+
+namespace {
+
+// The label values of a field that was interpolated without the ring. GetFieldsTextIntp accepts a
+// moment only inside the ring's window, which says nothing about chronological GRIB fields, so
+// each label reads the interpolated field directly. Call GetFieldsIntp for the moment first.
+void GetFieldsTextWithoutRing(TListVektorCubeLight& cube) {
+  const std::size_t count = std::min(cube.CoordMText.size(), cube.ValuePText.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    cube.ValuePText[i] = cube.GetVektorIntpAtPosition(cube.CoordMText[i]);
+  }
+}
+
+}  // namespace
 
 bool TPackageCurrents::GetGRIBCurrentCovers(const TInterfaceApplicationMobile& state,
                                             const TListVektorCubeLight& cube,
@@ -29,6 +47,11 @@
   // The simulator leaves the state untouched: no flags are reset and no GRIB step runs.
   if (state.AppType == kAppTypeSimulator) return;
   const TDateTime moment = state.DateTimeGMT;
+  // Decided before the atlas steps, because they write chart times and unpacked vectors into their
+  // cube. For the drawn source that is the cube of the GRIB current, which must keep its own.
+  const bool gribCurrent =
+      state.GRIBCurrentCube == 0 && GetGRIBCurrentCovers(state, state.CubeLoRes, moment);
+  const bool gribFillsCube = gribCurrent && source == kCurrentsSourceDrawn;
 
   // These are reset first, so a failed tide lookup leaves TidesValid false and the text empty.
   // Only the success branch below, or a covering GRIB current, sets TidesValid again.
@@ -45,21 +68,26 @@
     // The drawn source uses the low-resolution cube; every other source uses the high-resolution
     // one.
     TListVektorCubeLight& cube = source == kCurrentsSourceDrawn ? state.CubeLoRes : state.CubeHiRes;
-    PackageTides.SetStreamCubeLightIndexing(cube);
     state.HoursToRefTide = PackageTides.GetTimeToRefTide(referenceTides, moment);
     state.HoursToRefTideText =
         PackageTides.GetTimeToRefTideText(state.TimeZoneOffset, state.TimeZone, moment);
-    const double range = PackageTides.GetMeanTideRange(state.SecondaryPort, 0, moment);
-    PackageTides.GetStreamCubeLightCalculation(cube, state.TideRangeShift, range);
-    PackageTides.GetStreamFieldLightFixed(cube, state.TideTimeShift, moment);
-    // With HideCurrent the field is still computed, then its fixed vectors are cleared. The text,
-    // slack and tide bar steps below are skipped too.
-    if (state.HideCurrent) cube.ClrVektorFieldFixed();
+    if (!gribFillsCube) {
+      PackageTides.SetStreamCubeLightIndexing(cube);
+      const double range = PackageTides.GetMeanTideRange(state.SecondaryPort, 0, moment);
+      PackageTides.GetStreamCubeLightCalculation(cube, state.TideRangeShift, range);
+      PackageTides.GetStreamFieldLightFixed(cube, state.TideTimeShift, moment);
+      // With HideCurrent the field is still computed, then its fixed vectors are cleared. The
+      // text, slack and tide bar steps below are skipped too.
+      if (state.HideCurrent) cube.ClrVektorFieldFixed();
+    }
     if (source == kCurrentsSourceDrawn && !state.HideCurrent) {
-      if (state.DrawCurrentsText) {
-        PackageTides.GetStreamFieldTextLightFixed(state.CubeLoRes, state.TideTimeShift, moment);
+      // The tide bar shows the water level, so it is kept when a GRIB current fills the cube.
+      if (!gribFillsCube) {
+        if (state.DrawCurrentsText) {
+          PackageTides.GetStreamFieldTextLightFixed(state.CubeLoRes, state.TideTimeShift, moment);
+        }
+        PackageTides.GetSlackFieldLight(state.CubeLoRes, state.SlackMin);
       }
-      PackageTides.GetSlackFieldLight(state.CubeLoRes, state.SlackMin);
       PackageTides.GetTidesBar(state.TideLevelMin, state.TideLevelMax, state.TideLevel, moment);
     }
     state.TidesValid = true;
@@ -71,10 +99,16 @@
 
   // A GRIB current file replaces the atlas where it covers the moment; its
   // fields are in chronological order, so they are read without the ring.
-  if (state.GRIBCurrentCube == 0 &&
-      (source == kCurrentsSourceDrawn || source == kCurrentsSourceRouting) &&
-      GetGRIBCurrentCovers(state, state.CubeLoRes, moment)) {
+  if (gribCurrent && (source == kCurrentsSourceDrawn || source == kCurrentsSourceRouting)) {
     state.CubeLoRes.GetFieldsIntp(false, moment);
+    // HideCurrent, the labels and the slack marks work as for the atlas. TideTimeShift corrects
+    // the atlas only and is not applied here.
+    if (state.HideCurrent) {
+      state.CubeLoRes.ClrVektorFieldFixed();
+    } else if (source == kCurrentsSourceDrawn) {
+      if (state.DrawCurrentsText) GetFieldsTextWithoutRing(state.CubeLoRes);
+      PackageTides.GetSlackFieldLight(state.CubeLoRes, state.SlackMin);
+    }
     // A covering GRIB current makes the field valid even when the tide lookup failed.
     state.TidesValid = true;
   }
@@ -106,6 +140,12 @@
     }
   }
   if (cube < 0 || !GetInWater(position, state)) return TPolar{};
+  // A GRIB current that covers the moment is read as it is drawn: in chronological order and at
+  // DateTimeGMT itself.
+  if (state.GRIBCurrentCube == 0 && GetGRIBCurrentCovers(state, cubes, state.DateTimeGMT)) {
+    return MathTools.CartesianToPolar(
+        cubes.GetTINVektor(false, cube, position, state.DateTimeGMT));
+  }
   // The moment moves back by TideTimeShift rounded to whole minutes. A shift of 30.4 reads the
   // field 30 minutes before DateTimeGMT.
   const TDateTime moment = IncMinute(state.DateTimeGMT, -std::llround(state.TideTimeShift));
